Several tests of the cash book totals compare only some of the eight boxes. The January case, for example, never looks at expenses, and the payments-only case never looks at the expense boxes, so a wrong figure there goes unnoticed. In the January, payments-only, repeated-load, emptied-book and failed-store cases, compare all eight boxes wherever totals are compared while the case's condition holds. Also cover two untested situations: movements on the first and last day of a month, including December, and a month loaded again after its movements changed in the archive. Existing checks must stay as strict.

The totals area has eight boxes: income, expenses and balance of the month shown, income and expenses of the earlier months, and the three general figures. The tests I am about to change read these boxes one at a time through `cassa.box`, and each test picks only the boxes its author had in mind. A fault in a box that was not picked passes silently.

The January case shows this best. It seeds earlier rows with incomes of 1, 10 and 100 but with expenses of "0" throughout, and it then reads only `txtEntrateMeseP` and `txtEntrateGenerali`. Suppose the window summed the income column twice. `txtUsciteMeseP` would then show 111,00 where 0,00 is right, and both present comparisons would still succeed.

Reading the expense box alone would expose that particular mistake, but zero is a weak expected value, because it is also what a sum that was never computed gives. So I give the three earlier rows expenses of 2, 20 and 200. The earlier totals become 111,00 and 222,00, and the general row becomes 1.111,00, 222,00 and 889,00. The two income figures checked today keep their values, so nothing that the test already proves is lost.

The payments-only case has the same hole in a more awkward spot. Its movements are expenses of 1.234,50 and 1.000.000, yet it compares the month's income and the two balances and never the expense boxes. With all eight compared, both `txtUsciteMese` and `txtUsciteGenerali` must show 1.001.234,50 without a sign, while the two balances show the same amount with a minus. The earlier boxes must both be 0,00, since no month before is seeded.

The simplest way to get there would be to write out eight `QCOMPARE` lines at each point. That would bury each test's idea under padded literals, and the next author would again be tempted to copy only a few of them. I prefer one function that reads the eight boxes in a fixed order and another that builds the expected texts, so that a single `QCOMPARE` on two `QStringList` values covers everything. When they differ, Qt Test reports the index of the first difference, and that index maps directly to the box order in `totaliMostrati`.

The expected amounts are passed as three strings, one per row of boxes, with the amounts separated by spaces. An amount in Italian notation contains no space, so splitting on it is unambiguous, and a forgotten amount makes the lists differ in length, which also fails. The function takes `const char*` and converts explicitly, as the fixture's `euro` does, so it does not depend on implicit conversions from plain literals.

The strictness about alignment has to survive. The present literals contain the leading blanks, for example nine blanks before 70,00, which makes 14 characters. `totaliAttesi` pads each amount with `rightJustified(14)`, so the same text is still required. An amount that is already 14 characters or longer is left whole by that call, so an overlong expectation is never cut to make a comparison succeed.

Month boundaries deserve their own case. The movements of a month are read by a date range, and a range is easily wrong by one day at either end. December is the delicate month, because the month after it belongs to another year. I therefore put movements on 30 November, 1 December and 31 December 2004 and on 1 January 2005, each with different amounts, so that any day counted in the wrong month changes a figure.

With those amounts, December must show 220,00 in and 110,00 out. If the last day were left out it would show 20,00 and 10,00, and if 1 January slipped in it would show 225,00 and 114,00. November is loaded first so that its row is stored, and December's earlier boxes must then show 2,00 and 1,00. January finally shows 5,00 and 4,00 for the month and 222,00 and 111,00 for the earlier months.

I call `CaricaMese` directly there instead of going through the year list. The fixture's `mostraMese` sets the text of a combo box, and whether 2004 is among its entries for this book still has to be checked. The test is about the date range and not about the controls, so the direct call is both safer and closer to the point.

The second new case concerns a month loaded again. The existing repeated-load test loads January twice with the same movements, so it shows that no second row appears, but it does not show that a stored row follows its movements. In the new case February starts with 100 in and 40 out. A further payment of 25,50 is then inserted straight into the archive, and the next load of February must turn its row from 100,00/40,00 into 100,00/65,50. March must then show those figures as its earlier totals.

The same case goes on to delete both February movements while one March movement of 7 remains. That remaining movement matters, because an emptied book is a different situation with its own test. After another load February must hold 0,00/0,00, and March must show no earlier amounts. The table must end with two rows, one for each month, which shows that the rewrites replaced the row and did not add to it.

In the remaining tests I derive the full lists from the movements already seeded. In the emptied book, March first shows an empty month, 70,00 and 20,00 before it, and a balance of 50,00, and April then shows eight zeros. With the failed store, February shows 200,00 for the month and 100,00 before it, and March shows 300,00 carried forward, with 0,00 in every expense box. These lists contain the values compared there today, so they only ask for more.

What needs care is that each expected figure follows from the seeds and from how the window adds them up: general totals are the month plus the earlier months, and each balance is income minus expenses. I worked the figures out on that basis, and the tests still have to be run on both SQLite and PostgreSQL, since the fixture supports both. The program itself does not change. The two new functions sit in an unnamed namespace, so they stay local to this test program.

@@ -9,6 +9,31 @@
 #include "Archivio.h"
 #include "CassaDiProva.h"
 
+namespace {
+
+// The texts of the eight totals boxes: three of the month shown, two of the months before it,
+// three of the general balance.
+QStringList totaliMostrati(const CassaDiProva& cassa) {
+    return {cassa.box("txtEntrateMese"), cassa.box("txtUsciteMese"), cassa.box("txtSaldoFineMese"),
+            cassa.box("txtEntrateMeseP"), cassa.box("txtUsciteMeseP"),
+            cassa.box("txtEntrateGenerali"), cassa.box("txtUsciteGenerali"), cassa.box("txtSaldo")};
+}
+
+// The texts expected there, in the same order: each row of boxes is given as its amounts
+// separated by a space, and each amount is right-aligned to the 14 characters of a box.
+QStringList totaliAttesi(const char* mese, const char* precedenti, const char* generali) {
+    QStringList testi;
+    for (const char* riga : {mese, precedenti, generali}) {
+        const QStringList importi = QString::fromLatin1(riga).split(QLatin1Char(' '));
+        for (const QString& importo : importi) {
+            testi << importo.rightJustified(14);
+        }
+    }
+    return testi;
+}
+
+}  // namespace
+
 // The three rows of totals: the month shown, the months before it from the stored month
 // totals, and the general balance.
 class TestTotali : public QObject {
@@ -39,19 +64,37 @@
         QCOMPARE(cassa.totaliDelMese(2005, 4), QStringLiteral("5000,00/5000,00"));
     }
 
-    // For January the earlier totals reach back over whole earlier years: 1+10+100=111. The
-    // general income is 111+1000, shown with a thousands dot as 1.111,00.
+    // For January the earlier totals reach back over whole earlier years: 1+10+100=111 in and
+    // 2+20+200=222 out. The general income is 111+1000, shown with a thousands dot as 1.111,00.
     void januaryCountsEveryEarlierYear() {
         CassaDiProva cassa;
-        cassa.totaliRegistrati(2003, 12, "1", "0");
-        cassa.totaliRegistrati(2004, 6, "10", "0");
-        cassa.totaliRegistrati(2004, 12, "100", "0");
+        cassa.totaliRegistrati(2003, 12, "1", "2");
+        cassa.totaliRegistrati(2004, 6, "10", "20");
+        cassa.totaliRegistrati(2004, 12, "100", "200");
         cassa.totaliRegistrati(2005, 1, "1000", "0");
         cassa.movimento(1, QDate(2005, 1, 3), cassa.euro("1000"), QVariant());
         cassa.apri();
         cassa.mostraMese(2005, 1);
-        QCOMPARE(cassa.box("txtEntrateMeseP"), QStringLiteral("        111,00"));
-        QCOMPARE(cassa.box("txtEntrateGenerali"), QStringLiteral("      1.111,00"));
+        QCOMPARE(totaliMostrati(cassa), totaliAttesi("1.000,00 0,00 1.000,00", "111,00 222,00",
+                                                     "1.111,00 222,00 889,00"));
+    }
+
+    // A month counts its first and its last day and no day of its neighbours, also in December,
+    // whose next month is in another year. November is loaded first to store its row.
+    void aMonthCountsItsFirstAndLastDayAndNoNeighbour() {
+        CassaDiProva cassa;
+        cassa.movimento(1, QDate(2004, 11, 30), cassa.euro("2"), cassa.euro("1"));
+        cassa.movimento(2, QDate(2004, 12, 1), cassa.euro("20"), cassa.euro("10"));
+        cassa.movimento(3, QDate(2004, 12, 31), cassa.euro("200"), cassa.euro("100"));
+        cassa.movimento(4, QDate(2005, 1, 1), cassa.euro("5"), cassa.euro("4"));
+        frmVardello& finestra = cassa.apri();
+        finestra.CaricaMese(QDate(2004, 11, 1));
+        finestra.CaricaMese(QDate(2004, 12, 1));
+        QCOMPARE(totaliMostrati(cassa), totaliAttesi("220,00 110,00 110,00", "2,00 1,00",
+                                                     "222,00 111,00 111,00"));
+        finestra.CaricaMese(QDate(2005, 1, 1));
+        QCOMPARE(totaliMostrati(cassa), totaliAttesi("5,00 4,00 1,00", "222,00 111,00",
+                                                     "227,00 115,00 112,00"));
     }
 
     // A missing income counts as zero, so the balance is 0 − (1.234,50 + 1.000.000) =
@@ -62,9 +105,9 @@
         cassa.movimento(1, QDate(2005, 3, 3), QVariant(), cassa.euro("1.234,5"));
         cassa.movimento(2, QDate(2005, 3, 4), cassa.euro("0"), cassa.euro("1.000.000"));
         cassa.apri();
-        QCOMPARE(cassa.box("txtEntrateMese"), QStringLiteral("          0,00"));
-        QCOMPARE(cassa.box("txtSaldoFineMese"), QStringLiteral(" -1.001.234,50"));
-        QCOMPARE(cassa.box("txtSaldo"), QStringLiteral(" -1.001.234,50"));
+        QCOMPARE(totaliMostrati(cassa),
+                 totaliAttesi("0,00 1.001.234,50 -1.001.234,50", "0,00 0,00",
+                              "0,00 1.001.234,50 -1.001.234,50"));
     }
 
     // Loading January twice leaves a single January row. Loading March, which has no movements of
@@ -85,7 +128,38 @@
             2);
         QCOMPARE(cassa.totaliDelMese(2005, 1), QStringLiteral("70,00/20,00"));
         QCOMPARE(cassa.totaliDelMese(2005, 3), QStringLiteral("0,00/0,00"));
-        QCOMPARE(cassa.box("txtSaldo"), QStringLiteral("         50,00"));
+        QCOMPARE(totaliMostrati(cassa),
+                 totaliAttesi("0,00 0,00 0,00", "70,00 20,00", "70,00 20,00 50,00"));
+    }
+
+    // Movements changed straight in the archive count when their month is loaded again: its row
+    // is rewritten in place, and the later month reads the new sums as its earlier totals. A
+    // month left without movements keeps a row of zeros.
+    void aMonthLoadedAgainFollowsItsChangedMovements() {
+        CassaDiProva cassa;
+        cassa.movimento(1, QDate(2005, 2, 10), cassa.euro("100"), cassa.euro("40"));
+        cassa.movimento(2, QDate(2005, 3, 10), cassa.euro("7"), QVariant());
+        frmVardello& finestra = cassa.apri();
+        finestra.CaricaMese(QDate(2005, 2, 1));
+        QCOMPARE(cassa.totaliDelMese(2005, 2), QStringLiteral("100,00/40,00"));
+
+        cassa.movimento(3, QDate(2005, 2, 11), QVariant(), cassa.euro("25,5"));
+        finestra.CaricaMese(QDate(2005, 2, 1));
+        QCOMPARE(cassa.totaliDelMese(2005, 2), QStringLiteral("100,00/65,50"));
+        finestra.CaricaMese(QDate(2005, 3, 1));
+        QCOMPARE(totaliMostrati(cassa),
+                 totaliAttesi("7,00 0,00 7,00", "100,00 65,50", "107,00 65,50 41,50"));
+
+        cassa.env.exec(
+            QStringLiteral(R"(DELETE FROM "Vardello" WHERE "Numero Progressivo" IN (1, 3))"));
+        finestra.CaricaMese(QDate(2005, 2, 1));
+        QCOMPARE(cassa.totaliDelMese(2005, 2), QStringLiteral("0,00/0,00"));
+        finestra.CaricaMese(QDate(2005, 3, 1));
+        QCOMPARE(totaliMostrati(cassa),
+                 totaliAttesi("7,00 0,00 7,00", "0,00 0,00", "7,00 0,00 7,00"));
+        QCOMPARE(
+            cassa.env.scalar(QStringLiteral(R"(SELECT count(*) FROM "Totali di Cassa")")).toInt(),
+            2);
     }
 
     // Earlier totals follow the book, not the stored rows alone: the February row 70/20 seeded
@@ -95,13 +169,13 @@
         cassa.movimento(1, QDate(2005, 2, 20), cassa.euro("70"), cassa.euro("20"));
         cassa.totaliRegistrati(2005, 2, "70", "20");
         cassa.apri();
-        QCOMPARE(cassa.box("txtEntrateMeseP"), QStringLiteral("         70,00"));
+        QCOMPARE(totaliMostrati(cassa),
+                 totaliAttesi("0,00 0,00 0,00", "70,00 20,00", "70,00 20,00 50,00"));
         // The book is emptied; the month totals stored before stay, and count no more.
         cassa.env.exec(QStringLiteral(R"(DELETE FROM "Vardello")"));
         cassa.mostraMese(2005, 4);
-        QCOMPARE(cassa.box("txtEntrateMeseP"), QStringLiteral("          0,00"));
-        QCOMPARE(cassa.box("txtUsciteGenerali"), QStringLiteral("          0,00"));
-        QCOMPARE(cassa.box("txtSaldo"), QStringLiteral("          0,00"));
+        QCOMPARE(totaliMostrati(cassa),
+                 totaliAttesi("0,00 0,00 0,00", "0,00 0,00", "0,00 0,00 0,00"));
         QCOMPARE(cassa.totaliDelMese(2005, 2), QStringLiteral("70,00/20,00"));
     }
 
@@ -157,14 +231,13 @@
         // Clears the recorded messages so the zero count below covers only these loads.
         cassa.env.ui.clear();
         cassa.mostraMese(2005, 2);
-        QCOMPARE(cassa.box("txtEntrateMese"), QStringLiteral("        200,00"));
-        QCOMPARE(cassa.box("txtEntrateMeseP"), QStringLiteral("        100,00"));
-        QCOMPARE(cassa.box("txtEntrateGenerali"), QStringLiteral("        300,00"));
+        QCOMPARE(totaliMostrati(cassa),
+                 totaliAttesi("200,00 0,00 200,00", "100,00 0,00", "300,00 0,00 300,00"));
         // March's earlier income of 300 is January's stored 100 plus February's 200, worked out
         // from its movements, because February has no stored row ('-').
         cassa.mostraMese(2005, 3);
-        QCOMPARE(cassa.box("txtEntrateMeseP"), QStringLiteral("        300,00"));
-        QCOMPARE(cassa.box("txtSaldo"), QStringLiteral("        300,00"));
+        QCOMPARE(totaliMostrati(cassa),
+                 totaliAttesi("0,00 0,00 0,00", "300,00 0,00", "300,00 0,00 300,00"));
         QCOMPARE(cassa.totaliDelMese(2005, 2), QStringLiteral("-"));
         QCOMPARE(cassa.env.ui.messages.size(), 0);
 
